When a layout test finds two widgets on top of each other, its failure only says that they are not apart. Whoever reads it has to work out where each rectangle lies and how large the overlap is. The failure should give both rectangles and the size of the shared part in pixels, so that a misplaced widget can be moved without a debugging session. What counts as an overlap stays the same.

Apart returns a plain bool. It compares the two rectangles on both axes and answers true as soon as one axis separates them. When no axis does, the answer is false, and the eight edge values that led to it are lost. GoogleTest can then print only the expression and "Actual: false", plus whatever the calling check streams after it, which is probably the widgets' names. A two-pixel overlap caused by rounding and a button lying fully under a panel look the same in that output, although they need different fixes.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with an explanation, and EXPECT_TRUE accepts it wherever it accepts a bool. If Apart returns it, the existing checks can stay as they are, including any text they stream after the macro. The alternative is to have each check print the rectangles itself, but that repeats the formatting in every check and is easily forgotten in the next one. The condition moves into an if unchanged, so the verdict for any pair of rectangles is the same as before.

On failure, the shared part runs from the larger of the two minimums to the smaller of the two maximums on each axis. Take a box at (0, 0) of 100 by 40 and another of the same size at (90, 30). Today Apart gives false and nothing more. With the new return value it still fails, and the message reads "(0, 0) to (100, 40) and (90, 30) to (190, 70) overlap by 10 x 10". If one box lies inside the other, the same formula gives the size of the inner box: 30 by 20 at (20, 10) inside the first box is reported as 30 x 20. I print corners rather than position and size, because two corners can be compared directly with those of the other box.

The text goes through its own std::ostringstream instead of straight into the AssertionResult. GoogleTest's message stream uses a higher precision, so a scaled coordinate with a fraction would come out with a long tail of digits. The default six significant digits are plenty for pixels. The function now needs std::min, std::max and the string stream, so I include the algorithm, sstream and string headers.

Since the message is now something people rely on, a small test should pin it down without loading a scene. It checks the rule that the comment above Apart states, namely that boxes sharing only an edge are apart: one neighbour starts at x = 100 and one at y = 40, and the second pair is passed in the opposite order. It then compares the full message for the partial overlap and for the contained box. All coordinates there are whole numbers that a float holds exactly, so comparing the text is safe.

@@ -1,6 +1,9 @@
 // The window draws only widgets under a canvas: a text elsewhere is shown to the report but never seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -14,8 +17,22 @@
 namespace {
 // One separating axis is enough. Edges that merely touch count as apart: a box ending at x = 100
 // and another starting at x = 100 do not overlap.
-bool Apart(const Rect& a, const Rect& b) {
-    return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
+// A failure gives the corners of both boxes and the size of the part they share, in pixels.
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin())
+        return testing::AssertionSuccess();
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    // A stream of its own, because the result's stream prints fractions with far more digits.
+    std::ostringstream out;
+    const auto corners = [&out](const Rect& r) {
+        out << "(" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", " << r.yMax() << ")";
+    };
+    corners(a);
+    out << " and ";
+    corners(b);
+    out << " overlap by " << width << " x " << height;
+    return testing::AssertionFailure() << out.str();
 }
 
 // The walk starts at the object itself, so a text on the same object as the Canvas passes too; it
@@ -26,6 +43,20 @@
     return false;
 }
 }  // namespace
+
+TEST(LayoutCheck, AnOverlapIsReportedWithItsPlaceAndSize) {
+    const Rect box{0, 0, 100, 40};
+    // Neighbours that share only an edge: one to the right, one above.
+    EXPECT_TRUE(Apart(box, Rect{100, 0, 100, 40}));
+    EXPECT_TRUE(Apart(Rect{0, 40, 100, 40}, box));
+    const testing::AssertionResult corner = Apart(box, Rect{90, 30, 100, 40});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(0, 0) to (100, 40) and (90, 30) to (190, 70) overlap by 10 x 10");
+    // A box inside the other one is shared whole.
+    const testing::AssertionResult inside = Apart(box, Rect{20, 10, 30, 20});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "(0, 0) to (100, 40) and (20, 10) to (50, 30) overlap by 30 x 20");
+}
 
 TEST(CityHud, EveryTextOfThePlayScreenLiesUnderACanvas) {
     TestWorld world;
